The headless backend tests barely cover the stop dialog. A stop is left unanswered until the limit, or ended from the program's first thread, but the robot user never answers one with "go on". Please check that a stop holds only the thread that raised it, shows that thread's text, and lets the thread continue when answered, and that stopping the backend under an open stop continues the program. Also check that ending the program from a second thread's stop ends the whole process while the first thread waits in a message box, and that dialogs which gave up leave the screen.

The stop dialog has two answers, `StopAnswer::EndProgram` and `StopAnswer::GoOn`, and so far the Robot gives only the first. The death test raises `Stop("End now?")` on the first program thread and answers it with `EndProgram`. The unanswered-dialogs test does see a stop go on, but only because `SetUnansweredLimit(30ms)` expires. That is the give-up path and not a user's answer.

This matters because a stop and a message box make the same promise: the dialog blocks the thread that raised it and no other. The boxes already have a two-thread test that checks this, including what happens when the backend stops under an open box. Stops have no counterpart. If the backend woke the wrong thread after an answered stop, or lost a stop's text, nothing here would notice.

The third gap is about scope. `EndProgram` is meant to end the program, and the existing test proves that only for a program with a single thread. A halt that ended just the raising thread could still look right in many places, but it would be wrong as soon as another thread was busy. The telling case is a stop raised on a second thread while the first thread waits in a message box, so that is the case I want.

For the two-thread stop test I follow the shape of the box test. The entry starts a second thread, which publishes its number, raises `Stop("Second?")` and then publishes that it went on. The first thread raises `Stop("First?")` and does the same. Once two dialogs are open, the test asks the Robot for the stop of the second thread by number, so it does not matter which of the two opened last.

With those inputs, the stop found must carry the second thread's number and the text "Second?". After it is answered `GoOn`, `secondWentOn` yields true, one dialog is still open, and `firstWentOn` is still empty when polled with a zero time-out. Under the present tests no such sequence runs at all, so there is no value to compare it with. A backend that released both threads on one answer would fail on the count of 1 and could also fail on the poll.

The same test then calls `backend_->Stop()` with "First?" still open. The `Backend` interface says that a stop closed this way means go on, so `firstWentOn` must become true, no dialog may remain open, and `UnansweredCount()` must be 1. The count is 1 and not 2 because the second stop was really answered. I keep this in one test rather than two, because the box test already pairs the two situations and the open first stop is exactly the state the second half needs.

I do not check `Join()`'s value after that stop. `RunProgram` may return a different code when the UI is ended from outside, depending on whether the program threads finish in time, and the box test ignores the value in the same situation. `Join()` is still needed, because the program's lambda refers to the test's locals and must have finished before they go away.

For the ending case I need a second death test with nearly the same body as the first: run the entry, wait, answer `EndProgram`, join, and leave with exit code 98 if `RunProgram` comes back. Copying that would give two places to keep in step, so I move it into a fixture helper, `EndProgramFromStop`. It takes the number of dialogs to wait for and the entry to run. The flag for the thread-safe death test style stays in each test, since it has to be set before `EXPECT_EXIT` starts the child.

The dialog count is the one real difference from the present body, which waits with `WaitForStop`. For the two-thread program that wait would be too weak: the second thread's stop could be open before the first thread had reached its box, and the test would then end a program whose first thread was not waiting for anything. Waiting for 2 open dialogs closes that race. For the existing test the count is 1, and since its program raises only the stop, that means the same as before. The Robot's `AnswerStop` without a stop argument picks the topmost stop, so the open message box does not get in the way.

The exit codes keep their meaning. If `Stop("End now?")` returned, the raising thread would leave with 99; if `RunProgram` returned, the helper would leave with 98. Only `kStopExitCode`, which is 1, passes. In the two-thread version I add no special exit after the message box. A halt might conceivably release the box on its way out, and the test should not forbid that, because all it has to prove is that the process ends with the right code. If the expected dialogs never open, the helper gives no answer and still joins, as the present body does, and the unanswered limit then lets the program go on to 99.

The unanswered-dialogs test gets one more check. It already expects `UnansweredCount()` to be 2 after a box and a stop gave up. I also expect `OpenDialogCount()` to be 0 there, because a dialog whose thread has gone on should not stay on the screen. `Join()` has returned by then, so both calls are long finished and the check has no timing in it.

The helper names `std::function` and `std::_Exit`, so I include `<functional>` and `<cstdlib>` directly instead of relying on other headers for them. The comment at the top of the file says what is checked here and what elsewhere, so it should now mention the stop's two answers and the backend stopping under it. Nothing in the runtime changes: all the new expectations follow from what `Backend`, `Robot` and `Stop` already promise.

@@ -1,5 +1,6 @@
 // Headless backend driven by the Robot: dialogs raised on program threads through the runtime's
-// own calls (rt::MessageBox, rt::Stop) and answered from the test's thread. Esc and the button
+// own calls (rt::MessageBox, rt::Stop) and answered from the test's thread. A stop is checked here
+// with both of its answers and with a backend that stops under it. Esc and the button
 // sets are checked on both backends by backend_conformance_test.cpp, the Robot's failure reports
 // in window_robot_test.cpp.
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "runtime/core/dialogs.h"
@@ -45,6 +48,14 @@
     run_ = std::async(std::launch::async, [this, entry = std::move(entry)] { return backend_->RunProgram(entry); });
   }
   int Join() { return run_.get(); }
+  // The body of a death test: runs `entry`, waits until `dialogs` dialogs are open and ends the
+  // program from its stop.
+  void EndProgramFromStop(std::size_t dialogs, std::function<void()> entry) {
+    Run(std::move(entry));
+    if (robot_.WaitForOpenDialogs(dialogs, kWait)) robot_.AnswerStop(StopAnswer::EndProgram);
+    Join();
+    std::_Exit(98);  // RunProgram came back although the program ended
+  }
 
   std::future<int> run_;
 };
@@ -78,6 +89,37 @@
   Join();
 }
 
+// A stop holds only the thread that raised it: going on from the second thread's stop leaves the
+// first thread's open. Stopping the backend lets that one go on too and does not end the program.
+TEST_F(HeadlessTest, TwoThreadsStopsHoldOnlyTheirOwnThreadAndStoppingTheBackendGoesOn) {
+  Published<Long> secondThread;
+  Published<bool> firstWentOn, secondWentOn;
+  Run([&] {
+    Start([&] {
+      secondThread.Set(Thread());
+      Stop("Second?");
+      secondWentOn.Set(true);
+    });
+    Stop("First?");
+    firstWentOn.Set(true);
+  });
+  ASSERT_TRUE(robot_.WaitForOpenDialogs(2, kWait));
+  const Long second = secondThread.WaitFor(kWait).value_or(-1);
+  const auto secondStop = robot_.WaitForStop(kWait, second);
+  ASSERT_TRUE(secondStop);
+  EXPECT_EQ(secondStop->thread, second);
+  EXPECT_EQ(secondStop->text, "Second?");
+  EXPECT_TRUE(robot_.AnswerStop(*secondStop, StopAnswer::GoOn));
+  EXPECT_EQ(secondWentOn.WaitFor(kWait), true);
+  EXPECT_EQ(robot_.OpenDialogCount(), 1u);
+  EXPECT_FALSE(firstWentOn.WaitFor(0ms)) << "the first thread must still be waiting in its stop";
+  backend_->Stop();
+  EXPECT_EQ(firstWentOn.WaitFor(kWait), true);
+  EXPECT_EQ(robot_.OpenDialogCount(), 0u);
+  EXPECT_EQ(robot_.UnansweredCount(), 1u);
+  Join();
+}
+
 // A scenario that forgets to answer must not hang: a box or a stop gives up after the limit with
 // its escape value, and the program goes on.
 TEST_F(HeadlessTest, UnansweredDialogsGiveUpAfterTheLimitWithTheirEscapeValue) {
@@ -93,21 +135,30 @@
   EXPECT_EQ(result, BUTTON_CANCEL);
   EXPECT_TRUE(wentOn);
   EXPECT_EQ(robot_.UnansweredCount(), 2u);
+  EXPECT_EQ(robot_.OpenDialogCount(), 0u) << "a dialog that gave up must leave the screen";
 }
 
 TEST_F(HeadlessTest, StopAnsweredEndProgramEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Run([] {
-          Stop("End now?");
-          std::_Exit(99);  // going on would be the fault
-        });
-        if (robot_.WaitForStop(kWait)) robot_.AnswerStop(StopAnswer::EndProgram);
-        Join();
-        std::_Exit(98);  // RunProgram came back although the program ended
-      },
-      ::testing::ExitedWithCode(kStopExitCode), "");
+  EXPECT_EXIT(EndProgramFromStop(1, [] {
+                Stop("End now?");
+                std::_Exit(99);  // going on would be the fault
+              }),
+              ::testing::ExitedWithCode(kStopExitCode), "");
+}
+
+// Ending the program ends all of it, not only the thread that raised the stop: here the first
+// thread is still waiting in a message box.
+TEST_F(HeadlessTest, StopAnsweredEndProgramOnASecondThreadEndsTheProcessUnderAnOpenBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndProgramFromStop(2, [] {
+                Start([] {
+                  Stop("End now?");
+                  std::_Exit(99);  // going on would be the fault
+                });
+                MessageBox("Still working", "First", "", "68", BUTTON_NO);
+              }),
+              ::testing::ExitedWithCode(kStopExitCode), "");
 }
 
 }  // namespace
